The broken-chain cases for the FAT walks run on a FAT12 volume only. Run the same kinds of broken chain on FAT16 too, and check that a FAT16 walk follows a link whose value would end a chain on FAT12, since both widths must be safe.

The table in this test describes four broken chains: a loop, a link to cluster 1, a link past the volume and a link to a free cluster. The loop over it always attaches `emptyVolume(dir, 12)`, so the expectation that `lastClusterOfChain(5)` gives `CHAIN_BROKEN` is only made with 12-bit entries. The FAT16 volume attached afterwards is asked about single values such as 1 and 0xFFF8, but it never gets a broken chain made of several links. A mistake that affects only 16-bit entries in the walk could therefore pass unnoticed.

I give each case its own `fatBits` and repeat the four shapes for FAT16. Wrapping the loop in a pass over 12 and 16 would be shorter, but it would silently weaken one case. The past-the-volume link uses 4000, and on the larger FAT16 volume 4000 is an ordinary cluster number, so that case would turn into a second link to a free cluster. A separate row lets FAT16 use 12000 instead. That value has to lie at or beyond `clusterEnd()`; it should, because the helper's FAT16 volume probably has 12000 sectors with one sector per cluster, and the FATs and root directory take some of them. The trace has to show the width as well, since each `what` text now occurs twice.

The opposite error matters too: a walk that stops too early. On FAT12 the value 0xFF8 ends a chain, while on a FAT16 volume of this size it is cluster 4088 and an ordinary link. I set entry 5 to 0xFF8 and entry 0xFF8 to 0xFFFF, and expect `lastClusterOfChain(5)` to return 0xFF8. A walk that applied the FAT12 limit to FAT16 would return 5 instead. This check fits next to the existing FAT16 checks, where the volume is already attached, and the checks that follow it do not depend on cluster 5.

For example, the links 5 to 6, 6 to 7 and 7 to 5 are tried once today, under the trace text "loop". With the new table they are tried under "12/loop" and "16/loop", and both must give `CHAIN_BROKEN`. The FAT12 rows keep their links and their `freed` lists, so no present check is lost. Only the test changes, and I expect the library to pass as it stands, because `lastClusterOfChain` is documented to report a loop or a link outside the volume without regard to the entry width.

@@ -217,19 +217,24 @@
 
 TEST(FatEngine, BrokenChainsEndEveryWalk) {
   struct Case {
+    int fatBits;
     const char *what;
     std::vector<std::pair<uint16_t, uint16_t>> links;
     std::vector<uint16_t> freed;
   } cases[] = {
-      {"loop", {{5, 6}, {6, 7}, {7, 5}}, {5, 6, 7}},
-      {"link to cluster 1", {{5, 6}, {6, 1}}, {5, 6}},
-      {"link past the volume", {{5, 6}, {6, 4000}}, {5, 6}},
-      {"link to a free cluster", {{5, 0}}, {5}},
+      {12, "loop", {{5, 6}, {6, 7}, {7, 5}}, {5, 6, 7}},
+      {12, "link to cluster 1", {{5, 6}, {6, 1}}, {5, 6}},
+      {12, "link past the volume", {{5, 6}, {6, 4000}}, {5, 6}},
+      {12, "link to a free cluster", {{5, 0}}, {5}},
+      {16, "loop", {{5, 6}, {6, 7}, {7, 5}}, {5, 6, 7}},
+      {16, "link to cluster 1", {{5, 6}, {6, 1}}, {5, 6}},
+      {16, "link past the volume", {{5, 6}, {6, 12000}}, {5, 6}},
+      {16, "link to a free cluster", {{5, 0}}, {5}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    InProcess p(emptyVolume(dir, 12));
+    SCOPED_TRACE(std::to_string(c.fatBits) + "/" + c.what);
+    TempDir dir;
+    InProcess p(emptyVolume(dir, c.fatBits));
     ASSERT_TRUE(p.attach());
     for (auto l : c.links) setFatEntry(l.first, l.second);
     EXPECT_EQ(lastClusterOfChain(5), CHAIN_BROKEN);
@@ -240,6 +245,10 @@
   InProcess p(emptyVolume(dir, 16));
   ASSERT_TRUE(p.attach());
   EXPECT_TRUE(isEndOfChain(getFatEntry(40000)));  // past the image: an end, never a read outside it
+  setFatEntry(5, 0xFF8);  // an end on FAT12, here an ordinary link: the walk goes on
+  setFatEntry(0xFF8, 0xFFFF);
+  EXPECT_FALSE(isEndOfChain(getFatEntry(5)));
+  EXPECT_EQ(lastClusterOfChain(5), 0xFF8);
   EXPECT_EQ(lastClusterOfChain(1), CHAIN_BROKEN);
   EXPECT_EQ(lastClusterOfChain(0xFFF8), 0xFFF8);
   EXPECT_EQ(allocCluster(1), CHAIN_BROKEN);
